The rank at the top of a card face is always drawn at one fixed text size. A translated ace word that is wider than the card therefore loses its first and last letters at the card's sides. A rank that is too wide should be shown whole, centred and clear of both sides. Ranks that already fit comfortably must look as they do today.

The face sets the Futura font at 14.25 points and draws `rank` centred in a rectangle that starts at x = 0 and is `CardWidth`, or 75 logical pixels, wide. Nothing measures the text first. A figure such as "7" is far narrower than that, but the rank of an ace is probably a translatable word, so its width depends on the language and on whichever font supplies the glyphs. Once the word is wider than 75, the centred text extends past both ends of the rectangle, and those ends are also the sides of the card.

Take a translation that measures 90 pixels at this size. Under the present call it would run from -7.5 to 82.5, so 7.5 pixels are lost on each side, which is roughly half a letter or more. With the new code the room is `CardWidth - 2 * CornerRadius`, which is 75 - 8 = 67. The scale becomes 67 / 90, about 0.74, and the word runs from 4 to 71. A rank that measures 40 pixels is under 67, so it takes the early return and the same `drawText` call with the same rectangle and flags as now.

I considered stepping the font size down until the word fits. `art::font` sets a pixel size, so the steps would probably be whole pixels, and I would need a smallest size below which a long word is still cut. Scaling the painter about the centre of the line has neither problem, because one division gives the fit for any width. I scale both axes equally, since squeezing only the width would distort the letters. I measure with `boundingRect` using the same rectangle and flags as the drawing, so that the measurement follows the same layout as the text itself.

The rectangle needs care when the painter is scaled, because `drawText` clips to it. I divide the line's size by the scale, so the box covers the same 75 by 22 area of the card once it is scaled, and the word stays centred at y = 17. The suit symbol is drawn afterwards with its own `translate` and `scale`, so the rank's transform must not leak into it; `save` and `restore` take care of that. One visible side effect is that a word between 67 and 75 pixels wide, which is not cut today, also becomes slightly smaller. I accept that, because it keeps the same margin for every wide rank.

A test should install a translation with a long ace word, render an ace through `face`, and check that ink-coloured text stays inside the 4 pixel margins, allowing for antialiasing. It should do so at more than one pixel ratio. It should also pin that the untranslated faces are unchanged; I expect "ACE" to be well under 67 pixels at this size, but that should be confirmed with the bundled font. The signature of `face` stays as it is, so `CardPicture.cpp` and the art test need no change.

@@ -79,6 +79,33 @@
     return path;
 }
 
+// Writes the rank centred at the top of the card, in the painter's font and
+// pen. A rank too wide for the card, as a translated ace may be, is drawn
+// smaller, so that it keeps clear of both sides.
+void drawRank(QPainter &p, const QString &rank)
+{
+    const QRectF line(0, 6, CardWidth, 22);
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    // The sides are left free as far in as the rounded corners reach.
+    const qreal room = CardWidth - 2 * CornerRadius;
+    const qreal width = p.boundingRect(line, flags, rank).width();
+    if (width <= room) {
+        p.drawText(line, flags, rank);
+        return;
+    }
+
+    // Both axes shrink alike, about the middle of the line. The box grows by
+    // as much, for drawText clips to it: on the card it still covers the line.
+    const qreal scale = room / width;
+    QRectF box(QPointF(0, 0), line.size() / scale);
+    box.moveCenter(QPointF(0, 0));
+    p.save();
+    p.translate(line.center());
+    p.scale(scale, scale);
+    p.drawText(box, flags, rank);
+    p.restore();
+}
+
 } // namespace
 
 QPixmap face(int index, qreal dpr)
@@ -106,7 +133,7 @@
 
     p.setPen(ink);
     p.setFont(art::font(art::FontFace::Futura, 14.25, true));
-    p.drawText(QRectF(0, 6, CardWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter, rank);
+    drawRank(p, rank);
 
     // One large suit symbol in the middle of the space below the rank.
     const qreal half = 21.0;
